The three AtomicFile tests each build a temporary directory and a file path by hand. Two of them repeat the same long expression that counts directory entries, and the permission test carries its own stat code in the middle of its steps. This plumbing hides what each test checks, and a new atomic-write test would have to copy it again. Please have the directory setup, the entry count and the permission lookup written once and shared by these tests. Test names, expected values and the strength of the existing checks must stay as they are.

The three AtomicFile tests open in the same way: a `tvtest::TempDir`, then a path made by joining the directory with a file name. `WritesAndReplaces` does it for `options.xml`, `FailedWriteLeavesOldFileIntact` for `recents.lst`, and `ModeIsForcedOnlyWhenAsked` for `calc.tvdml` and later `new.tvfdb`. The directory itself matters little to most of the steps. What the tests care about is one target file and the state in which a write leaves it.

The leftover check is the clearest duplication. Both `WritesAndReplaces` and `FailedWriteLeavesOldFileIntact` spell out `std::distance` over a `directory_iterator` with an empty end iterator and compare the result with 1. The expression only says "how many entries are there", but it takes some reading to see that. One of the two copies has a comment explaining that it looks for temporary files, and the other has none.

`ModeIsForcedOnlyWhenAsked` has a different form of the same problem. It starts with a lambda that calls `stat`, masks the mode with 07777 and returns 07777 when the call fails. A reader has to get through that before reaching the first write. The lambda asks a question about a file, just as the entry count asks a question about the file's directory, so both belong with the thing they describe.

I therefore want one small class, `ScratchFile`, in the anonymous namespace. It owns the `TempDir` and the path of a file inside it, and it answers the two questions through `FolderEntries()` and `Permissions()`. The constructor takes only the file name and writes nothing, because the tests need to decide for themselves whether the file exists before a write. The `new.tvfdb` case depends on that, since it covers a file that is new.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into this test program also registers plain tests under `AtomicFile`, mixing the two forms would make tests fail at run time, and I would have to check for that. Renaming the suite would avoid the clash but change the test names, which someone may use in a filter. A plain class keeps every `TEST` line as it is.

Another option is a helper that performs the assertions itself, something like an "expect no leftovers" function. I prefer helpers that return values. When an `EXPECT_EQ` sits inside a shared function, GoogleTest reports the line of that function, and the reader has to work out which test called it. With `FolderEntries()` returning the count, the comparison with 1 stays in the test body, and so does the reported line.

The count gives the same answers as before. After the two successful writes to `options.xml`, the present expression yields 1, and `FolderEntries()` yields 1 as well, because it evaluates the same expression on the same directory. If a write left a temporary file beside the target, both forms would yield 2 and the check would fail. The result type is still that of `std::distance`, so the comparison with the literal 1 compiles as it does now.

The permission lookup also keeps its values. For `calc.tvdml`, which is set to 0644 and then replaced by a plain write, the lambda gives 0644 today and `Permissions()` gives 0644. After `WriteFileAtomicWithMode` with 0600, both give 0600. If `stat` fails, both give 07777, which equals neither expected mode, so a missing file still fails the check. The comment explaining that choice has to move together with the code, because the fallback looks arbitrary without it.

One arrangement does change. Today `calc.tvdml` and `new.tvfdb` share a directory, whereas two `ScratchFile` objects give each of them its own. This does not weaken the test: the second half asks whether a file that did not exist before gets exactly 0600, and that does not depend on its neighbour. It also keeps the meaning of the count simple. In a shared directory two properly written files would make 2 entries, while with one directory per file the clean result is always 1.

`FailedWriteLeavesOldFileIntact` also writes to a path below a folder named `missing`, so it needs the directory itself and not just the file. I give the class a `folder()` accessor for that instead of deriving the directory from the file path in the test. The order around the failure switch must stay exactly as it is: on, one failing write, off. Otherwise the last write could fail because of the switch and no longer prove anything about the missing folder.

Member order in the class needs care. The path is initialised from the directory, so `dir_` has to be declared before `path_`; in the reverse order the constructor would read a `TempDir` that does not exist yet. `TempDir` cannot be copied, which makes `ScratchFile` non-copyable too, and that is right for an object whose destruction removes a directory. The tests only construct it as a local variable, so the directory still goes away at the end of the test, including after an early return from an `ASSERT`.

The comment at the top of the file has to follow, since it says that each atomic-file test works in one temporary directory and counts its entries. With a directory per file the first half would be wrong, and the permission test does not count entries anyway. No new test is needed, because the existing checks are what should pin this down: the contents after a replacement, the intact old contents and the error text after a forced failure, the single directory entry, and the modes 0644 and 0600. `WritesAndReplaces` should go on reading through `ReadWholeFile`, because that call is itself being checked there.

@@ -2,8 +2,9 @@
  * Tests joining relative names to a base folder, choosing the data, config and program folders,
  * and replacing files atomically. The folder test rewrites environment variables of the whole
  * process, so it saves the data folder's variable and puts it back. The atomic-file tests each
- * work in a temporary directory of their own and count its entries, which shows any leftover file.
- * One of them forces a write to fail through a test switch that stays on until it is turned off.
+ * write scratch files, every one in a temporary directory of its own, whose entry count shows any
+ * leftover file. One of these tests forces a write to fail through a test switch that stays on
+ * until it is turned off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 namespace tv::platform {
 namespace {
+
+// The path of a file in a temporary directory of its own, with what the atomic-file tests ask
+// about it. The file does not exist until a test writes it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(dir_.path() / name) {}
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::filesystem::path& folder() const { return dir_.path(); }
+
+    // Once the file is written this is 1, unless a temporary file was left behind.
+    auto FolderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+    }
+
+    // A failed stat gives 07777, which matches none of the expected modes, so a missing file fails
+    // the check. The mask drops the file type bits and keeps the permission and special bits.
+    unsigned Permissions() const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777u;
+    }
+
+private:
+    // Declared before path_, which is built from it.
+    tvtest::TempDir dir_;
+    std::filesystem::path path_;
+};
 
 // Both separators split the name, runs of them collapse and those at either end are dropped. A
 // leading backslash therefore does not make the name absolute, and an empty name gives the base
@@ -66,58 +94,48 @@
 }
 
 TEST(AtomicFile, WritesAndReplaces) {
-    tvtest::TempDir dir;
-    auto file = dir.path() / "options.xml";
-    ASSERT_TRUE(WriteFileAtomic(file, "first"));
-    ASSERT_TRUE(WriteFileAtomic(file, "second version"));
+    ScratchFile file("options.xml");
+    ASSERT_TRUE(WriteFileAtomic(file.path(), "first"));
+    ASSERT_TRUE(WriteFileAtomic(file.path(), "second version"));
     std::string back;
-    ASSERT_TRUE(ReadWholeFile(file, back));
+    ASSERT_TRUE(ReadWholeFile(file.path(), back));
     EXPECT_EQ(back, "second version");
-    // No temporary files left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(file.FolderEntries(), 1);
 }
 
 TEST(AtomicFile, FailedWriteLeavesOldFileIntact) {
-    tvtest::TempDir dir;
-    auto file = dir.path() / "recents.lst";
-    ASSERT_TRUE(WriteFileAtomic(file, "old contents"));
+    ScratchFile file("recents.lst");
+    ASSERT_TRUE(WriteFileAtomic(file.path(), "old contents"));
 
     SetAtomicWriteFailureForTesting(true);
     // Turned off again straight after the one call, since the write at the end of this test must
     // fail for its missing folder and not for the switch.
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(file, "new contents", &error));
+    EXPECT_FALSE(WriteFileAtomic(file.path(), "new contents", &error));
     SetAtomicWriteFailureForTesting(false);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(tvtest::ReadFileBytes(file), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(tvtest::ReadFileBytes(file.path()), "old contents");
+    EXPECT_EQ(file.FolderEntries(), 1);
 
     // A folder that does not exist: nothing is written, nothing crashes.
-    EXPECT_FALSE(WriteFileAtomic(dir.path() / "missing" / "x", "data", &error));
+    EXPECT_FALSE(WriteFileAtomic(file.folder() / "missing" / "x", "data", &error));
 }
 
 // Files that hold secrets get exactly the requested bits, new or replacing
 // a file that others could read; a plain write keeps what it replaces.
 TEST(AtomicFile, ModeIsForcedOnlyWhenAsked) {
-    tvtest::TempDir dir;
-    // A failed stat gives 07777, which matches none of the expected modes, so a missing file fails
-    // the check. The mask drops the file type bits and keeps the permission and special bits.
-    auto permissions = [](const std::filesystem::path& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777u;
-    };
-    auto file = dir.path() / "calc.tvdml";
-    ASSERT_TRUE(WriteFileAtomic(file, "open"));
+    ScratchFile file("calc.tvdml");
+    ASSERT_TRUE(WriteFileAtomic(file.path(), "open"));
     // Set explicitly so that the starting mode does not depend on the umask.
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ASSERT_TRUE(WriteFileAtomic(file, "still open"));
-    EXPECT_EQ(permissions(file), 0644u);
-    ASSERT_TRUE(WriteFileAtomicWithMode(file, "private", 0600));
-    EXPECT_EQ(permissions(file), 0600u);
-    EXPECT_EQ(tvtest::ReadFileBytes(file), "private");
-    auto fresh = dir.path() / "new.tvfdb";
-    ASSERT_TRUE(WriteFileAtomicWithMode(fresh, "x", 0600));
-    EXPECT_EQ(permissions(fresh), 0600u);
+    ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileAtomic(file.path(), "still open"));
+    EXPECT_EQ(file.Permissions(), 0644u);
+    ASSERT_TRUE(WriteFileAtomicWithMode(file.path(), "private", 0600));
+    EXPECT_EQ(file.Permissions(), 0600u);
+    EXPECT_EQ(tvtest::ReadFileBytes(file.path()), "private");
+    ScratchFile fresh("new.tvfdb");
+    ASSERT_TRUE(WriteFileAtomicWithMode(fresh.path(), "x", 0600));
+    EXPECT_EQ(fresh.Permissions(), 0600u);
 }
 
 }  // namespace
